When the download worker is done with a build, the build first stops being the active one, and its row and its place in the queue are settled in later steps. In between, the slug is neither active nor queued. A cancel or resume of a pausing build can then miss it, and a new download of the same game can lose its row or have it marked as failed. Each ending should take effect at once for the rest of the program. A cancelled build should stay active until its partial files are deleted, and a build resumed while it is still stopping should show "queued", not "paused".

The worker keeps its state in `DownloadQueue`: a queue, the rows and one `active` entry. All three sit behind one lock, but the present endings take that lock several times. `finish_failed` calls `clear_active`, then collects the set-aside note, then calls `update_download_entry`. `finish_installed` calls `clear_active`, changes the row to "done" and then calls `remove_download_entries`. Between any two of these calls, another thread sees a slug that is no longer active but whose row still belongs to the old build.

The pause branch is the worst case. It clears `active`, sets the row to "paused", emits it, checks the cancel flag, and only then pushes the item to the front of the queue. `cancel_download` flags an active build or drops a queued one, and otherwise it just removes the row. If it runs inside that gap it finds neither, so it takes the last route. The worker then queues the item anyway, and a paused build waits in the queue with no row.

A resume in the same gap is lost too, because `resume_download` does nothing for a slug that is neither queued nor active. The item is queued with its paused flag still set, and the user has to press resume again.

The done path fails differently. Suppose the slug is "moss" and build 7 has just been installed. Under the present lines `active` becomes empty, and an enqueue of build 8 arrives before the row changes. Probably it adds or reuses a "queued" row for "moss". The worker then sets the first "moss" row to "done" and removes every row with that slug. Build 8 still downloads, but `update_download_entry` finds no row for it, so the page gets no progress.

With the new lines the enqueue runs either before or after one locked step. After it, the old "moss" row is gone, `active` is empty and the new row for build 8 stays. Before it, build 7 is still active and the enqueue meets the case it already has to handle for any active download.

The step is `release_build`. Under one hold of the downloads lock it changes the row, copies it for the event, drops the slug's rows or requeues the item when asked, and clears `active` last. That order matters for exceptions: if copying a string or the item throws, `active` still names the build, and the worker's handler can still end it as failed. The event goes out after the lock is released, as the queue's rules ask. A "queued" event from another thread may therefore still reach the page just before this build's last event, but the stored state is right either way.

I considered keeping the separate calls and only moving `clear_active` to the end of each function. That would help the failed and done paths. It does not suit the pause, because the item would be queued and active at once for a moment, or in neither place if the order were reversed. `update_download_entry` takes the lock itself, so I can't call it from inside a larger locked step. A small function that works on the `DownloadQueue` directly is the simplest answer.

`hold_build` decides whether the build is still the worker's to end, and it compares the shared `DownloadControl` pointer rather than the slug. Two builds of "moss" share a slug but not a control. When the item is already back in the queue, `hold_build` takes it out and makes it active again, so the ending that follows has no gap either.

That is what a late cancel needs. `cancel_download` may fetch the control while the build is active and set the flag only after the build has been requeued. `finish_paused` therefore looks at the flag again after emitting the row and calls `finish_cancelled`. If the queue's own cancel has already dropped the item, `hold_build` returns false and nothing is deleted or emitted a second time. If the flag was set before the step, the build is not requeued at all and stays active until it is cancelled. In both cases the page still gets the paused row first and the cancelled one after it.

A resume can also arrive while the transfer is stopping. Today, with `paused` back to false, the row is still written as "paused" even though the item is about to be picked up again. The new code reads the flag inside the step: true gives "paused" and false gives "queued", with `bps` at 0 in both cases.

For a cancel I delete the partial files before the release, while the build is still active. The present order clears `active` first, so the slug looks free while its files are being deleted. The cost is that it counts as active for the time the deletions take, which I think describes it better. The build's lock file has to be held during those deletions, so the ending must stay inside `work_on`, where the guard lives.

The present `work_on` also mixes the steps with their endings: the cancelled and paused branches each have to remember `clear_active`. I let `download_and_install` return a `BuildEnd`, and `work_on` carries it out in one switch. `failed_install` keeps the existing rule for a placement that was recorded although the installation failed. If the recorded build id matches, the build counts as installed; otherwise the other record is saved and announced, and the failure or cancel follows. Error codes and messages stay as they are.

The worker's loop catches anything thrown and calls `finish_failed`. If something throws after a build has already ended, for example while the library task is being started, the present code would put "error" on whatever row the slug has by then. Since `release_build` returns nothing for a build it no longer holds, a newer row is left alone.

A test should pin down the pause gap from the event side. When the worker emits "paused" for "moss", the item must already be in the queue and `active` must be empty. Calling `cancel_download` at that point must leave no queued item and no row. A second test can clear the paused flag at the download's "attempt-ended" step and expect the worker's next row to say "queued". A third can enqueue a new build when "done" is emitted and check that its row is still there once the worker moves on.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <optional>
@@ -40,6 +41,19 @@
         return std::nullopt;
     });
 }
+
+// How the work on a build ended: told by its steps, carried out by work_on.
+struct BuildEnd {
+    enum class How { Installed, Failed, Cancelled, Paused };
+    How how;
+    InstallRecord record{};  // for Installed
+    AppError error{};        // for Failed
+
+    static BuildEnd installed(InstallRecord record) { return {How::Installed, std::move(record), {}}; }
+    static BuildEnd failed(AppError error) { return {How::Failed, {}, std::move(error)}; }
+    static BuildEnd cancelled() { return {How::Cancelled, {}, {}}; }
+    static BuildEnd paused() { return {How::Paused, {}, {}}; }
+};
 
 std::optional<InstallRecord> installed_record(const AppState& state, const std::string& slug) {
     auto record = find_install(state, slug);
@@ -67,8 +81,46 @@
     return resolve_install_root(state);
 }
 
-void clear_active(AppState& state) {
-    state.downloads.with([](DownloadQueue& downloads) { downloads.active.reset(); });
+// True when the build is still the worker's to end: it is the active one, or it waits in
+// the queue after a pause and is made active again here. False once it has ended or a
+// cancel dropped it from the queue. The caller holds the downloads lock.
+bool hold_build(DownloadQueue& downloads, const QueuedDownload& item) {
+    if (downloads.active && downloads.active->control == item.control) return true;
+    auto it = std::find_if(downloads.queue.begin(), downloads.queue.end(),
+                           [&](const QueuedDownload& queued) { return queued.control == item.control; });
+    if (it == downloads.queue.end()) return false;
+    downloads.active = ActiveDownload{item.slug, item.control};
+    downloads.queue.erase(it);
+    return true;
+}
+
+// What becomes of a build, beside its row's change, when the worker lets go of it.
+enum class After { KeepRow, DropRow, Requeue };
+
+// Lets go of the build in one step under the downloads lock: its row is changed (and every
+// row of the slug dropped, or the item put back at the queue's head) and it stops being the
+// active one, so that no other thread meets a half-ended build. Returns the changed row for
+// its event; nothing when there is no row or the build is no longer the worker's. An item
+// to requeue that is already cancelled stays active, for finish_cancelled.
+template <class F>
+std::optional<DownloadEntry> release_build(AppState& state, const QueuedDownload& item, After after, F&& change) {
+    return state.downloads.with([&](DownloadQueue& downloads) -> std::optional<DownloadEntry> {
+        if (!hold_build(downloads, item)) return std::nullopt;
+        const auto of_slug = [&](const DownloadEntry& e) { return e.slug == item.slug; };
+        std::optional<DownloadEntry> told;
+        auto row = std::find_if(downloads.entries.begin(), downloads.entries.end(), of_slug);
+        if (row != downloads.entries.end()) {
+            change(*row);
+            told = *row;
+        }
+        if (after == After::DropRow) std::erase_if(downloads.entries, of_slug);
+        if (after == After::Requeue) {
+            if (item.control->cancelled.load()) return told;
+            downloads.queue.push_front(item);
+        }
+        downloads.active.reset();
+        return told;
+    });
 }
 
 // Removes the build's partial files where the attempt wrote them and, when the setting
@@ -79,12 +131,27 @@
     if (now != used_root) remove_partial_download(now, item.slug, item.build);
 }
 
+// The build stays the active one until its partial files are gone.
 void finish_cancelled(App& app, const fs::path& used_root, const QueuedDownload& item) {
     AppState& state = app.state();
+    const bool held = state.downloads.with([&](DownloadQueue& downloads) { return hold_build(downloads, item); });
+    if (!held) return;
     remove_partials(state, used_root, item);
-    auto row = update_download_entry(state, item.slug, [](DownloadEntry& e) { e.phase = "cancelled"; });
-    remove_download_entries(state, item.slug);
+    auto row = release_build(state, item, After::DropRow, [](DownloadEntry& e) { e.phase = "cancelled"; });
     if (row) emit_download_progress(app, *row);
+}
+
+// Back to the head of the queue, where a cancel or a resume finds the build at once. A
+// resume that came while the transfer was stopping shows in the row.
+void finish_paused(App& app, const fs::path& used_root, const QueuedDownload& item) {
+    auto row = release_build(app.state(), item, After::Requeue, [&](DownloadEntry& e) {
+        e.phase = item.control->paused.load() ? "paused" : "queued";
+        e.bps = 0;
+    });
+    if (row) emit_download_progress(app, *row);
+    // A cancel that came after the transfer had stopped on the pause; it may have met the
+    // build while it was active and set the flag only now.
+    if (item.control->cancelled.load()) finish_cancelled(app, used_root, item);
 }
 
 // What the installation set aside in the install folder (a work folder the launcher can't
@@ -96,10 +163,8 @@
 }
 
 void finish_failed(App& app, const QueuedDownload& item, const AppError& error) {
-    AppState& state = app.state();
-    clear_active(state);
     const std::string note = set_aside_note();
-    auto row = update_download_entry(state, item.slug, [&](DownloadEntry& e) {
+    auto row = release_build(app.state(), item, After::KeepRow, [&](DownloadEntry& e) {
         e.phase = "error";
         e.bps = 0;
         e.error = note.empty() ? error.message : error.message + " (" + note + ")";
@@ -134,16 +199,14 @@
     const bool had_update = state.updates.with([&](auto& updates) { return updates.erase(item.slug) > 0; });
     emit_installed(app, record);
     if (had_update) emit_updates_available(app);
-    clear_active(state);
     // A done row carries no error; its `error` then tells what the installation set aside.
     const std::string note = set_aside_note();
-    auto row = update_download_entry(state, item.slug, [&](DownloadEntry& e) {
+    auto row = release_build(state, item, After::DropRow, [&](DownloadEntry& e) {
         e.phase = "done";
         e.downloaded = e.total;
         e.bps = 0;
         if (!note.empty()) e.error = note;
     });
-    remove_download_entries(state, item.slug);
     if (row) emit_download_progress(app, *row);
     const bool signed_in = state.auth.read([](const std::optional<Auth>& auth) { return auth.has_value(); });
     if (signed_in) add_to_library_task(app, item.slug);
@@ -194,6 +257,49 @@
     return install(root, item.slug, item.title, item.version, item.build, part, file, &item.control->cancelled);
 }
 
+// The end of a build whose installation gave no record (`before`: the game's record when
+// the installation began).
+BuildEnd failed_install(App& app, const QueuedDownload& item, const std::optional<InstallRecord>& before,
+                        const Result<Result<InstallRecord>>& installed) {
+    AppState& state = app.state();
+    // A placement that was recorded in the installs although the installation failed
+    // afterwards (installs.json could not be saved), or an earlier unfinished one of
+    // this game that it finished first: the build is in place, so the page is told.
+    // The installation asked for counts as done when that is its build.
+    const std::optional<InstallRecord> after = installed_record(state, item.slug);
+    if (after && after != before) {
+        if (after->build_id == read_build_id(item.build)) return BuildEnd::installed(*after);
+        if (save_installs(state)) keep_saving_installs(app);
+        emit_installed(app, *after);
+    }
+    // The job ended without a result.
+    if (!installed) return BuildEnd::failed(AppError{"install_failed", installed.error().message, 0});
+    if (item.control->cancelled.load()) return BuildEnd::cancelled();
+    return BuildEnd::failed(installed.value().error());
+}
+
+// Downloads the build into `part` (in the open folder `downloads`) and installs it. The
+// build is still the active one when this returns: its end is the caller's to carry out.
+Task<BuildEnd> download_and_install(App& app, const QueuedDownload& item, const InstallStep& install,
+                                    const fs::path& root, const fs::path& part, beneath::Fd downloads) {
+    beneath::Fd finished;
+    // The disk must hold the rest of the download and what the installation unpacks beside it.
+    auto download = download_build(app, item, std::move(downloads), part, {}, &finished, room_beyond_download(item.build));
+    Result<DownloadOutcome> outcome = co_await std::move(download);
+    if (!outcome) co_return BuildEnd::failed(outcome.error());
+    if (*outcome == DownloadOutcome::Cancelled) co_return BuildEnd::cancelled();
+    if (*outcome == DownloadOutcome::Paused) co_return BuildEnd::paused();
+
+    set_phase(app, item.slug, "installing");
+    const std::optional<InstallRecord> before = installed_record(app.state(), item.slug);
+    const int file = finished.get();
+    auto job = app.runtime().spawn_blocking_job(
+        [&app, install, root, item, part, file] { return install_locked(app, install, root, item, part, file); });
+    Result<Result<InstallRecord>> installed = co_await std::move(job);
+    if (!installed || !*installed) co_return failed_install(app, item, before, installed);
+    co_return BuildEnd::installed(installed->value());
+}
+
 Task<void> work_on(App& app, QueuedDownload item, const InstallStep& install) {
     AppState& state = app.state();
     const fs::path root = root_for_build(state, item.slug);
@@ -233,72 +339,23 @@
         ~DoneWithBuild() { dir >= 0 ? lock.remove_at(dir, name) : void(lock = FileLock()); }
     } done_with_build{build_lock, lock_dir.get(), lock_name};
 
-    beneath::Fd finished;
-    // The disk must hold the rest of the download and what the installation unpacks beside it.
-    auto download = download_build(app, item, std::move(*downloads), part, {}, &finished, room_beyond_download(item.build));
-    Result<DownloadOutcome> outcome = co_await std::move(download);
-    if (!outcome) {
-        finish_failed(app, item, outcome.error());
-        co_return;
-    }
-    if (*outcome == DownloadOutcome::Cancelled) {
-        clear_active(state);
-        finish_cancelled(app, root, item);
-        co_return;
-    }
-    if (*outcome == DownloadOutcome::Paused) {
-        clear_active(state);
-        auto row = update_download_entry(state, item.slug, [](DownloadEntry& e) {
-            e.phase = "paused";
-            e.bps = 0;
-        });
-        if (row) emit_download_progress(app, *row);
-        if (item.control->cancelled.load()) {
-            // A cancel that came after the transfer had stopped on the pause.
+    auto run = download_and_install(app, item, install, root, part, std::move(*downloads));
+    const BuildEnd end = co_await std::move(run);
+    // Still under the build's lock file: some of the ends delete the partial files.
+    switch (end.how) {
+        case BuildEnd::How::Installed:
+            finish_installed(app, part, item, end.record);
+            break;
+        case BuildEnd::How::Failed:
+            finish_failed(app, item, end.error);
+            break;
+        case BuildEnd::How::Cancelled:
             finish_cancelled(app, root, item);
-        } else {
-            state.downloads.with([&](DownloadQueue& downloads) { downloads.queue.push_front(std::move(item)); });
-        }
-        co_return;
-    }
-
-    auto row = update_download_entry(state, item.slug, [](DownloadEntry& e) {
-        e.phase = "installing";
-        e.bps = 0;
-    });
-    if (row) emit_download_progress(app, *row);
-    const std::optional<InstallRecord> before = installed_record(state, item.slug);
-    const int file = finished.get();
-    auto job = app.runtime().spawn_blocking_job(
-        [&app, install, root, item, part, file] { return install_locked(app, install, root, item, part, file); });
-    Result<Result<InstallRecord>> installed = co_await std::move(job);
-    if (!installed || !*installed) {
-        // A placement that was recorded in the installs although the installation failed
-        // afterwards (installs.json could not be saved), or an earlier unfinished one of
-        // this game that it finished first: the build is in place, so the page is told.
-        // The installation asked for counts as done when that is its build.
-        const std::optional<InstallRecord> after = installed_record(state, item.slug);
-        if (after && after != before) {
-            if (after->build_id == read_build_id(item.build)) {
-                finish_installed(app, part, item, *after);
-                co_return;
-            }
-            if (save_installs(state)) keep_saving_installs(app);
-            emit_installed(app, *after);
-        }
-        if (!installed) {  // the job ended without a result
-            finish_failed(app, item, AppError{"install_failed", installed.error().message, 0});
-            co_return;
-        }
-        if (item.control->cancelled.load()) {
-            clear_active(state);
-            finish_cancelled(app, root, item);
-            co_return;
-        }
-        finish_failed(app, item, installed->error());
-        co_return;
-    }
-    finish_installed(app, part, item, installed->value());
+            break;
+        case BuildEnd::How::Paused:
+            finish_paused(app, root, item);
+            break;
+    }
 }
 
 }  // namespace
@@ -359,6 +416,8 @@
         } catch (...) {
             thrown = "unknown error";
         }
+        // Changes no row when the build had already ended: the slug's row may be a newer
+        // download's by now.
         if (thrown) finish_failed(app, kept, AppError{"install_failed", *thrown, 0});
     }
 }
